The language picked at launch is lost without a sign when the user defaults cannot be written, for instance because the state folder is read-only or another process holds the lock too long. The program then speaks the system language, or the language of an earlier launch that the file still carries. The launch language given at start-up should hold for the running process even when it cannot be saved, and so should a return to the system language. When saving works, the user defaults file should keep deciding as it does today.

The weakness sits between `apply` and `launchLanguages`. `apply` records which defaults file it was given, then calls `defaults.set` or `defaults.remove` and drops the result of either call. `launchLanguages` later opens that same file and asks `preferredLanguages` what it holds. The file is the sole carrier of the choice, so a failed write means that the choice never reaches the lookup.

Such a failure is an ordinary outcome. `UserDefaults` documents that both calls return false when the file cannot be written, when the lock is not had in time, or when the file exists but cannot be read. `FileLocations` even has a stand-in path for a missing state folder, under which reads find nothing and writes fail. On such a machine the configured language has no effect at any launch.

Take `apply("de", defaults)` with an unwritable, absent file, `LANG` set to `en_US.UTF-8` and no other language variable. Today `set` returns false, nobody looks, and `launchLanguages` finds no stored array. It falls through to the environment and returns `{"en_US.UTF-8"}`, so the user reads English although German is configured. With the new lines the failed write leaves `{"de"}` in memory, and `launchLanguages` returns exactly that.

The opposite direction matters as much. Suppose the file still holds `["de"]` from an earlier launch, the user now wants the system language, and `apply("", defaults)` times out on the lock. Today `remove` returns false, the old entry survives, and the result is `{"de"}`. Under the new lines the remembered choice is an empty list, which means the system language, so the same environment gives `{"en_US.UTF-8"}`. A language without a table takes this route too, because `apply` already treats it like an empty one.

I therefore need three states and not two: the file is authoritative, a language was chosen but not saved, or the system language was chosen but not saved. An optional vector expresses this directly. No value means that the file decides, and a present value is what the `languagesKey` entry would have held, with an empty vector for the system language. I keep it in a small struct, `AppliedLanguage`, next to the defaults path, because both describe the same call and have to be replaced together under `appliedMutex`.

A simpler design would always remember the choice and let it win over the file. I decide against it because it changes behaviour where nothing is wrong. `UserDefaults` reads its file afresh on every call so that processes see each other's changes, and a module that makes its first lookup late takes whatever the file says at that moment. Using memory only after a failed write leaves that path alone. Retrying the write is no better, since it lengthens start-up and does nothing for a folder that is read-only.

Reporting the failure to the caller is another possibility, but `apply` returns `void` and its declaration is shared with the command line and the tests. A return value would also leave each caller to invent its own fallback. The text code already owns the question of which language applies at launch, so the fallback belongs here, and the existing calls compile as they are.

The order inside `apply` has to shift a little. Today the path is stored before the write. The new record depends on whether the write succeeded, so I build it locally, do the file work, and only then take the mutex to publish it. Holding the mutex across the write would be wrong, because by default `UserDefaults` may wait up to two seconds for another process, and every lookup that needs the launch languages would wait with it. `LocalizedModule::chooseAgainEverywhere` stays the final step, so a module that chose during the write is told to choose again once the new record is in place.

Reading the choice needs one rule in two places: use the chosen list if it names something, otherwise work out the system's languages. `preferredLanguages` has this rule today, tied to a `UserDefaults` object. I move its body into an internal function, `chosenOrSystem`, that takes the optional list itself, and `preferredLanguages` becomes a call that passes in `defaults.stringArray(languagesKey)`. The handling of `LANGUAGE` and the locale variables is not duplicated, and results for stored arrays, including an empty one, do not change.

In `launchLanguages` the unsaved choice is checked first, and otherwise the file is read as before. The present `value_or` call computes `FileLocations::fromProcessEnvironment()` even when a path was already recorded, because its argument is evaluated in any case. Choosing with a conditional expression resolves those locations only when `apply` has not run. The path used is the same in both situations.

The fallback has limits that I accept. It lives in this process, so another process of the same user still sees what the file says. It lasts until the next `apply`, which replaces the whole record, so a later successful save clears the unsaved list and hands authority back to the file. The diagnosis job also asks for `launchLanguages`, and it benefits, since it then receives the language that the process really prefers.

A test can pin the first case by giving `apply` a `UserDefaults` whose file lies under `/dev/null`, choosing `"de"`, and expecting `launchLanguages()` to equal `{"de"}`. Calling `apply("", ...)` on the same object should then match `preferredLanguages` for empty defaults with the process environment. For the stale entry, a test should store `"de"`, make the removal fail, probably by holding the lock with a very short patience, and expect the system's languages. A last check should apply a language to a writable file, change the file afterwards, and expect `launchLanguages` to follow the file.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "core/files/FileLocations.h"
 #include "core/text/LocalizedModule.h"
@@ -15,10 +16,18 @@
 
 namespace {
 
-// The user-defaults file apply() last wrote, so lookups read the launch language from the same
-// place start-up put it, even when start-up was given other file locations than the environment's.
+// What apply() last settled, so lookups read the launch language from the same place start-up put
+// it, even when start-up was given other file locations than the environment's.
+struct AppliedLanguage {
+  std::filesystem::path defaultsFile;
+  // Set only when the file could not take the choice: what languagesKey should hold there, empty
+  // when the system language was asked for. It then stands in for the file, which may be missing
+  // or still carry an earlier choice.
+  std::optional<std::vector<std::string>> unsaved;
+};
+
 std::mutex appliedMutex;
-std::optional<std::filesystem::path> appliedDefaultsFile;
+std::optional<AppliedLanguage> applied;
 
 }  // namespace
 
@@ -52,22 +61,31 @@
 }
 
 void apply(const std::string& language, UserDefaults& defaults) {
-  {
-    std::lock_guard lock(appliedMutex);
-    appliedDefaultsFile = defaults.file();
-  }
+  AppliedLanguage outcome{defaults.file(), std::nullopt};
+  std::vector<std::string> chosen;
   auto codes = available();
   if (!language.empty() && std::find(codes.begin(), codes.end(), language) != codes.end()) {
-    defaults.set(languagesKey, nlohmann::json::array({language}));
-  } else {
-    defaults.remove(languagesKey);
+    chosen.push_back(language);
+  }
+  bool saved = chosen.empty() ? defaults.remove(languagesKey)
+                              : defaults.set(languagesKey, nlohmann::json(chosen));
+  // A folder that cannot be written or a lock held too long must not cost the user the language
+  // for this run: the choice is then kept in memory.
+  if (!saved) outcome.unsaved = std::move(chosen);
+  {
+    // Only now, so that no lookup waits for the file to be written.
+    std::lock_guard lock(appliedMutex);
+    applied = std::move(outcome);
   }
   LocalizedModule::chooseAgainEverywhere();
 }
 
-std::vector<std::string> preferredLanguages(const UserDefaults& defaults,
-                                            const Environment& environment) {
-  if (auto chosen = defaults.stringArray(languagesKey); chosen && !chosen->empty()) return *chosen;
+namespace {
+
+// The `chosen` languages when there are any, else the system's from the environment.
+std::vector<std::string> chosenOrSystem(const std::optional<std::vector<std::string>>& chosen,
+                                        const Environment& environment) {
+  if (chosen && !chosen->empty()) return *chosen;
 
   std::optional<std::string> locale;
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -93,13 +111,23 @@
   return languages;
 }
 
+}  // namespace
+
+std::vector<std::string> preferredLanguages(const UserDefaults& defaults,
+                                            const Environment& environment) {
+  return chosenOrSystem(defaults.stringArray(languagesKey), environment);
+}
+
 std::vector<std::string> launchLanguages() {
-  std::optional<std::filesystem::path> file;
+  std::optional<AppliedLanguage> launch;
   {
     std::lock_guard lock(appliedMutex);
-    file = appliedDefaultsFile;
+    launch = applied;
   }
-  UserDefaults defaults(file.value_or(FileLocations::fromProcessEnvironment().userDefaultsFile()));
+  // A choice the file could not take comes before whatever the file says.
+  if (launch && launch->unsaved) return chosenOrSystem(launch->unsaved, processEnvironment());
+  UserDefaults defaults(launch ? launch->defaultsFile
+                               : FileLocations::fromProcessEnvironment().userDefaultsFile());
   return preferredLanguages(defaults, processEnvironment());
 }
 
